The Positions test checks what a window placement looks like in the file, but never that a saved placement reads back complete. It also checks only some of the fields kept when keys are missing. Cover both, so that a lost placement field is noticed.

The test compares the text that WritePosition produces, then replaces the file with one that holds only Position.X and an unreadable Position.YSize. The one read that follows goes into `read`, which starts as a copy of `p`. No read is therefore ever made from the complete entry that the store has just written, and the partial read says little about the fields it starts with. MaxPosition, Flags and NormalPosition.Right are not checked after it, and only the X half of MinPosition is.

Two kinds of mistake can slip through. Suppose ReadPosition stopped reading Position.MaxX: `read` would still hold -8 from `p`, and no present check looks at that field. With a default TWindowPlacement as the target, MaxPosition.X starts at -1, so the same mistake would leave -1 where -8 is expected. Suppose instead that a missing Position.Flags were reset to 0: the present checks would still pass, while a check on `read.Flags` expects 2 and fails.

I read the written entry back before the file is replaced, because that is the only moment when all eight keys are on disk. The target has to be a fresh placement and not another copy of `p`, since a copy would already hold the expected answers. I compare field by field because TWindowPlacement is a plain struct without an equality operator, and separate checks also name the field that is wrong. MinPosition is never written, so both its coordinates should stay at the default -1 in the fresh placement.

For the partial file I extend the checks that follow the existing read. Flags should stay 2, MaxPosition should stay -8 in both coordinates, Right should stay 807, and MinPosition.Y should stay at the 4 set before the call. One limit remains: `p` uses -8 for both MaxPosition coordinates, so swapping them would go unnoticed. I leave that value alone because the expected file text depends on it. Only the test changes, and the expectations follow from the written keys and the rule that missing keys keep the values already held.

@@ -321,6 +321,21 @@
               "[Form]\r\nPosition.Flags=2\r\nPosition.Show=3\r\nPosition.MaxX=-8\r\nPosition.MaxY=-8\r\n"
               "Position.X=192\r\nPosition.Y=107\r\nPosition.XSize=807\r\nPosition.YSize=547\r\n");
 
+    // Read into a fresh placement, so every value checked here has to come from the file. The
+    // unwritten MinPosition keeps its default.
+    TWindowPlacement back;
+    store.ReadPosition("Form", "Position", back);
+    EXPECT_EQ(back.Flags, 2);
+    EXPECT_EQ(back.ShowCmd, kShowMaximized);
+    EXPECT_EQ(back.MaxPosition.X, -8);
+    EXPECT_EQ(back.MaxPosition.Y, -8);
+    EXPECT_EQ(back.NormalPosition.Left, 192);
+    EXPECT_EQ(back.NormalPosition.Top, 107);
+    EXPECT_EQ(back.NormalPosition.Right, 807);
+    EXPECT_EQ(back.NormalPosition.Bottom, 547);
+    EXPECT_EQ(back.MinPosition.X, -1);
+    EXPECT_EQ(back.MinPosition.Y, -1);
+
     Stored("[Form]\r\nPosition.X=10\r\nPosition.YSize=oops\r\n");
     TWindowPlacement read = p;
     read.MinPosition = {3, 4};
@@ -332,6 +347,12 @@
     EXPECT_EQ(read.NormalPosition.Bottom, 547);
     EXPECT_EQ(read.ShowCmd, kShowMaximized);
     EXPECT_EQ(read.MinPosition.X, 3);
+    EXPECT_EQ(read.MinPosition.Y, 4);
+    // The other fields without a key in the file are kept as well.
+    EXPECT_EQ(read.Flags, 2);
+    EXPECT_EQ(read.MaxPosition.X, -8);
+    EXPECT_EQ(read.MaxPosition.Y, -8);
+    EXPECT_EQ(read.NormalPosition.Right, 807);
 }
 
 TEST_F(IniStore, ABatchReadsTheFileOnceAndWritesItOnce) {
